In `run_command`, the two handlers for exceptions other than `Error` each spell out the same log line and error reply, differing only in whether the exception's text is included. The explanation of why a reply is still sent stands on just one of them. Give that failure report a single definition, and let `run_command` read as one reply per outcome. Log lines and replies must stay exactly as they are.

`run_command` has four ways to end. A body that returns gives a bytes or JSON reply, an `Error` gives its own text, and the last two handlers cover a broken invariant: one for `std::exception`, one for anything else. Those two handlers do the same job. Each logs "command {} failed inside" and answers "command {} failed", and the first also appends a colon, a space and `e.what()` to both texts. That makes four format strings for one report, so a change of wording has to be made twice in the log and twice in the reply. The comment explaining why the task still answers sits only in the `std::exception` handler, although it applies equally to `catch (...)`.

I move the report into a file-local function, `reply_failed_inside`, which takes the entry and a `detail` string. The detail is either empty or ": " followed by the exception's text, and it goes straight after "failed inside" in the log and "failed" in the reply. I also give the choice between bytes and JSON its own small function, `reply_of_result`, so that the `try` block and each handler become a single return statement. Both live in an unnamed namespace, because nothing outside needs them and the class interface stays untouched.

The alternative is a single `catch (...)` that rethrows inside a helper to find out the type. That would also unite the handlers, but it hides the order of the cases, and `Error` has to be caught before `std::exception` because it derives from it. Keeping three explicit handlers leaves that order in plain sight. Passing an optional message would work too, but the helper would then need a branch and two formats again, which is the repetition I want to be rid of.

Take a command named `get_posts` whose body throws `std::runtime_error("bad index")`. At present the log message is "command get_posts failed inside: bad index" and the reply is "command get_posts failed: bad index". With the helper, `detail` is ": bad index" and both texts come out the same. If the body throws the integer 7, `detail` is empty, and the texts remain "command get_posts failed inside" and "command get_posts failed". An exception whose text is empty still leaves the trailing colon and space, as it does today. The logger escapes control characters in its string arguments, and the added colon and space contain none, so the logged text does not shift either.

The result conversion has to stay inside the `try`. Turning JSON into text can itself throw, and such an exception must still reach these handlers, so I call `reply_of_result` there with the value from `contain_failure`. Bytes are still moved into the reply. Tests should pin the exact reply for a standard exception, for a thrown value that is not an exception, and for an `Error`, whose text must arrive without any prefix. One bytes result and one JSON result complete the set of outcomes.

@@ -15,6 +15,24 @@
 #include "lib/log.hpp"
 
 namespace tessaline {
+
+namespace {
+
+// The reply for what a command body returned.
+CommandReply reply_of_result(CommandResult result) {
+    if (auto* bytes = std::get_if<Bytes>(&result)) return CommandReply::of_bytes(std::move(*bytes));
+    return CommandReply::of_json(std::get<Json>(result));
+}
+
+// A broken invariant: the task still answers, so the page never reads it as a success and never
+// waits forever. `detail` ends both the log line and the reply: empty, or ": " and the
+// exception's text.
+CommandReply reply_failed_inside(const CommandEntry& entry, const std::string& detail) {
+    log::error(log::lib, "command {} failed inside{}", entry.name, detail);
+    return CommandReply::of_error(fmt::format("command {} failed{}", entry.name, detail));
+}
+
+}  // namespace
 
 CommandReply CommandReply::of_json(const Json& v) {
     CommandReply r;
@@ -84,19 +102,13 @@
 
 CommandReply run_command(App& app, const CommandEntry& entry, const CommandRequest& request) {
     try {
-        CommandResult result = contain_failure([&] { return entry.body(app, CommandArgs(request)); });
-        if (auto* bytes = std::get_if<Bytes>(&result)) return CommandReply::of_bytes(std::move(*bytes));
-        return CommandReply::of_json(std::get<Json>(result));
+        return reply_of_result(contain_failure([&] { return entry.body(app, CommandArgs(request)); }));
     } catch (const Error& e) {
         return CommandReply::of_error(e.what());
     } catch (const std::exception& e) {
-        // A broken invariant: the task still answers, so the page never reads it as a success
-        // and never waits forever.
-        log::error(log::lib, "command {} failed inside: {}", entry.name, e.what());
-        return CommandReply::of_error(fmt::format("command {} failed: {}", entry.name, e.what()));
+        return reply_failed_inside(entry, fmt::format(": {}", e.what()));
     } catch (...) {
-        log::error(log::lib, "command {} failed inside", entry.name);
-        return CommandReply::of_error(fmt::format("command {} failed", entry.name));
+        return reply_failed_inside(entry, "");
     }
 }
 
